When a wait on the device fails, the stderr line says only which operation did not finish and how the wait ended. A user cannot tell a device that was unplugged from one that stayed present but never identified itself. An interrupted or timed-out write does not say that its transfer is incomplete or that changes are still unacknowledged. Please have the existing error line also say how far the session had got, when that is known, including when the device disappears before it can be opened. Keep the report to one line, with today's wording first and the exit statuses unchanged.

ReportWaitEnd turns a failed wait into an error built from `what`, the name of the operation. An interrupt gives "interrupted while " plus the name, a time-out gives "the device did not finish " plus the name plus " in time", and a lost link gives "the link went down while " plus the name. None of these lines looks at the session, although the session is still there and knows more than the name of the operation.

That missing knowledge matters because the next step differs. If the device was unplugged, the user looks at the cable. If it is present but never identified itself, the device or its firmware is the suspect. If a write was interrupted halfway, the device may hold a mix of old and new settings, and the user should send it again. Today these situations share the same wording.

The facts I need already have accessors on the session. State() separates Connecting, where the identification has been asked for, from Reading, where the read-all is under way, and from Online. ReportedIdentity() is empty until the device has reported itself, and DevicePresent() answers whether a device the session may open is present now. NothingPending tells whether everything was sent and acknowledged, and the connection manager's IsTransferShown() tells whether a bulk transfer is still being displayed.

I split the question by whether the link is still up. After a time-out or an interrupt the connection state still describes the moment the wait ended, so OpenLinkStanding switches on it. After a lost link the state probably reads Disconnected whatever came before, so it is useless there. LostLinkStanding therefore uses presence first and the reported identity second. Presence comes first because a missing device explains a missing identification, while the reverse does not hold.

In the Online state I check the transfer before the pending work. An unfinished bulk transfer normally leaves packets queued as well, so both conditions would often hold, and "the transfer was not completed" is the more specific statement. When neither holds, the function returns an empty string. The device may have caught up between the end of the wait and the check, and in that case the line should claim nothing extra.

Take an interrupt during "storing the group", with the session online, no transfer displayed and a request still queued. The present code reports "interrupted while storing the group". The new code reports "interrupted while storing the group; not everything was sent and acknowledged". If nothing is pending any more, the text is the same as it is now. Both cases return kExitInterrupted.

Now take a device that is unplugged during "connecting", so that the wait ends with LinkDown. The present detail is "the link went down while connecting". The new detail is "the link went down while connecting; the device is no longer present". If the device is still there but never answered the identification request, the addition becomes "no identification was received". The heading still comes from the last shown text when there is one, and the status remains kExitDevice.

Connect has a smaller version of the same problem. It checks presence, and then StartConnect opens the device, so a device that disappears in between is reported with LastError() alone. I ask for presence again after the failed open and add the same clause if the device is gone. A device that is merely busy is still present, so its message does not change. The status stays kExitNoDevice in both cases.

I considered printing a second stderr line and decided against it. The comment at the top promises one line per failed end, and scripts that read stderr probably rely on that. Appending after a semicolon keeps the old wording as an unbroken beginning of the detail, so a substring match on it still succeeds. A comparison against the complete line would notice the addition, and I still have to check whether any test does that.

I also considered passing the standing in from each wait, since WaitForTransfer knows the transfer count it started from. That would need a wider ReportWaitEnd signature, and the device commands call that function directly as well, some of them with WaitEnd::LinkDown. Deriving the text inside the report covers those direct calls without touching them. File-local helpers that take the session are enough for this, so the class keeps its interface.

NothingPending takes the model lock, which the link worker holds during a cycle, so the report can wait briefly for that cycle to end. The settling waits already evaluate the same function repeatedly, so this adds no new kind of blocking. I call the helpers only inside the failing cases, so a wait that ended with Done does not pay for the check. The wrong-identification message also stays as it is, because it is returned before the link-down detail is built.

Tests should pin down both lost-link variants, one with the device removed and one with a device that stays present but silent, and check the text after the semicolon. An interrupt in the middle of a group write should give the transfer clause, and an interrupt during the read-all should say that the settings were not read completely. One more case should end a wait with the session online and nothing outstanding, and expect today's text with no semicolon. Each test should also assert the exit status and that stderr has a single error line.

@@ -4,8 +4,9 @@
  * transfer events drive the stderr progress bar. Connect checks presence, starts the connection,
  * and drains messages until the model is online, bounded by the limit for 17 exchanges. Every wait
  * goes through RunUntil and ReportWaitEnd, which close the progress line and turn a failed end
- * into one stderr line and an exit status. WithDevice runs a command body only after Connect
- * succeeds.
+ * into one stderr line and an exit status. Where it is known, that line also says how far the
+ * session had got: device gone, no identification, settings not read, changes not acknowledged.
+ * WithDevice runs a command body only after Connect succeeds.
  */
 #include "cli/device_session.h"
 
@@ -18,6 +19,9 @@
 // The identification request and the sixteen requests of the read-all.
 constexpr int kConnectPackets = 17;
 
+// Said both of a silent device on an open link and of one whose link went down.
+constexpr const char* kNoIdentification = "no identification was received";
+
 SessionOptions OptionsOf(CliContext& ctx) {
     SessionOptions options;
     // Without the hook, the registry stays whatever SessionOptions holds by default.
@@ -25,6 +29,48 @@
     options.devicePath = ctx.Device();
     options.timings = ctx.Timings();
     return options;
+}
+
+// `text`, then how far the session had got; `text` alone when there is nothing to add.
+std::string WithStanding(const std::string& text, const std::string& standing) {
+    return standing.empty() ? text : text + "; " + standing;
+}
+
+// Says that the device is gone; empty while one the session may open is present.
+std::string PresenceStanding(const CTunerSession& session) {
+    if (session.DevicePresent()) return std::string();
+    return "the device is no longer present";
+}
+
+// How far the session had got when a wait ended with the link still up.
+std::string OpenLinkStanding(CTunerSession& session) {
+    switch (session.State()) {
+        case ConnectionState::Connecting:
+            return kNoIdentification;
+        case ConnectionState::Reading:
+            return "the settings were not read completely";
+        case ConnectionState::Online:
+            // An unfinished transfer usually leaves packets queued too; it is the better reason.
+            if (session.Manager().IsTransferShown()) return "the transfer was not completed";
+            if (!NothingPending(session.Model(), session.Command())) {
+                return "not everything was sent and acknowledged";
+            }
+            break;
+        case ConnectionState::Disconnected:
+        case ConnectionState::Upgrading:
+        case ConnectionState::Disconnecting:
+            break;
+    }
+    return std::string();
+}
+
+// The same after the link went down, when the connection state no longer tells. A missing device
+// explains a missing identification, so presence is asked first.
+std::string LostLinkStanding(const CTunerSession& session) {
+    const std::string presence = PresenceStanding(session);
+    if (!presence.empty()) return presence;
+    if (!session.ReportedIdentity()) return kNoIdentification;
+    return std::string();
 }
 
 }  // namespace
@@ -63,8 +109,10 @@
         return Fail(m_ctx, kExitNoDevice, WithDetail(TextId::UnableToConnect, detail));
     }
     if (!m_session.StartConnect()) {
+        // The device may have gone between the check above and the open.
         return Fail(m_ctx, kExitNoDevice,
-                    WithDetail(TextId::UnableToConnect, m_session.LastError()));
+                    WithDetail(TextId::UnableToConnect,
+                               WithStanding(m_session.LastError(), PresenceStanding(m_session))));
     }
     const WaitEnd end =
         RunUntil([this] { return m_session.State() == ConnectionState::Online; }, kConnectPackets);
@@ -85,11 +133,13 @@
         case WaitEnd::Done:
             return kExitOk;
         case WaitEnd::Interrupted:
-            return Fail(m_ctx, kExitInterrupted, "interrupted while " + what);
+            return Fail(m_ctx, kExitInterrupted,
+                        WithStanding("interrupted while " + what, OpenLinkStanding(m_session)));
         case WaitEnd::TimedOut:
             return Fail(m_ctx, kExitDevice,
                         WithDetail(TextId::UnableToConnect,
-                                   "the device did not finish " + what + " in time"));
+                                   WithStanding("the device did not finish " + what + " in time",
+                                                OpenLinkStanding(m_session))));
         case WaitEnd::LinkDown:
             break;
     }
@@ -103,7 +153,8 @@
                     "wrong identification \"" + identity->text + "\" (expected " +
                         std::string(kDeviceIdentification, kIdentificationCompared) + ")");
     }
-    const std::string detail = "the link went down while " + what;
+    const std::string detail =
+        WithStanding("the link went down while " + what, LostLinkStanding(m_session));
     const std::vector<TextId>& shown = m_session.Shown();
     if (shown.empty()) return Fail(m_ctx, kExitDevice, detail);
     // The most recent shown text is the one that explains the drop.
